The PCF stress test is meant to vary drive, attack time, decay time and trigger code across its grid, but the four are tied together. Each drive is only ever tested with one attack time and one trigger code, so most combinations never reach the filter, although the comment suggests otherwise. The grid should run every combination of the listed drives, attack times, decay times and both trigger codes at least once, and the test should fail if it stops doing so. When a grid check fails, the report should name all the settings of that step. The existing limits stay as they are.

The stress grid takes its secondary settings from one counter, `step`. The drive is `drives[step % 6]`, the attack time is `times[step % 6]`, the decay time is `times[(step / 6) % 6]`, and the trigger code is `1 + step % 2`. The first two use the same index, so drive and attack time always move together. The code depends on the parity of `step`, and `step % 6` already fixes that parity, so the code is tied to the drive as well. The comment above the counter says that these combinations vary, and that is only true of the decay time against the rest.

The selection therefore repeats after 36 steps, and only 36 combinations ever occur. Six drives, six attack times, six decay times and two codes make 432. Drive 0.0, for example, always comes with attack time -1.0 and code 1, never with a slow attack or with code 2. That matters because drive shapes the input while the attack time shapes the cutoff sweep, and a stress test should let a hard input meet both fast and slow sweeps.

The grid is large enough to fix this without more rendering. Five modes, eight resonances and 63 cutoff and amount pairs give 2520 steps, which is more than five times 432. I can keep the loops and the 256-sample renders and change only how `step` maps to settings. Nesting four more loops would also reach everything, but it would multiply the rendering by 432. Random picks would need a seed and would still not guarantee that each combination occurs.

The natural mapping treats `step` as a number in base six: the lowest digit picks the drive, the next the attack time, the next the decay time. Any 216 consecutive steps then contain every triple once. The trigger code needs more care. Leaving it at `step % 2` keeps it tied to the drive, because 216 is even. Taking it from `step / 216` alone would separate it, but then a filter, which lives for 63 steps, would often see a single code. I prefer `(step + step / 216) % 2`, which still alternates from step to step and flips its phase after each block of 216. The same code occurs twice in a row at a block boundary, which is harmless.

Step 8 shows the difference. Today it gives drive 1.0, attack time 0.5, decay time 0.0 and code 1. With the new mapping it gives drive 1.0, attack time 0.0, decay time -1.0 and code 1, a pairing of drive and attack that the present grid never produces. Step 224 is 216 steps later. Today it repeats the settings of step 8 exactly, while the new mapping gives the same drive and times with code 2.

The test should also prove its own coverage, because an index mistake like this one makes no noise. I collect the list positions and the code of each step that passes its checks, and compare the number of distinct entries with 432 at the end. I store positions rather than values because both lists contain NaN, which has no usable ordering in a `std::set`. The counter starts at 1 rather than 0, but that does not matter, since any 432 consecutive steps cover the full cycle.

The failure message needs to follow. At present the finite check names mode, resonance, cutoff and amount, and the peak check names nothing. Once drive, times and code vary independently, those four values no longer describe the failing step well enough. A `SCOPED_TRACE` at the start of each step can name every setting and covers both assertions, in the same style as the bypass test, which probably is the closest precedent here.

The limits need no change. `PCF` limits the drive and both times to 0..1 when they are set, and every single value already goes through its setter today, so the new pairings should stay finite and under the peak limit of 1000. The recovery check still sets every control to a sane value before it measures, so it should not depend on which combination came last.

@@ -15,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <set>
 
 using namespace kqv;
 using kqvtest::Signal;
@@ -73,6 +75,28 @@
     const double t = k - i;
     const double c = f.cutoffAt(i) * (1.0 - t) + f.cutoffAt(i + 1) * t;
     return c * 0.7 * (1.0 - resonance) + c * resonance;
+}
+
+// The stress grid's drive list and time list have this many entries each.
+constexpr int kStressValues = 6;
+// Number of combinations of drive, attack time and decay time.
+constexpr int kStressTriples = kStressValues * kStressValues * kStressValues;
+
+// What one step of the stress grid uses: positions in the lists, and the trigger code itself.
+struct StressPick {
+    int drive;
+    int attack;
+    int decay;
+    int code;
+};
+
+// The positions are the base-6 digits of step, so kStressTriples steps in a row meet every triple
+// once. The code alternates between 1 and 2, and its phase flips after each such block, so the
+// next block gives every triple the other code.
+StressPick stressPick(int step)
+{
+    return {step % kStressValues, step / kStressValues % kStressValues,
+            step / (kStressValues * kStressValues) % kStressValues, 1 + (step + step / kStressTriples) % 2};
 }
 
 } // namespace
@@ -194,12 +218,13 @@
     const double resonances[] = {-0.5, 0.0, 0.11, 0.5, 0.99, 1.0, 1.5, kNaN};
     const int modes[] = {-1, 0, 1, 2, 3};
     const double amounts[] = {-3.0, 0.0, 0.5, 1.0, 3.0, kNaN, kInf};
-    const float drives[] = {0.0f, 0.5f, 1.0f, 3.0f, -1.0f, float(kNaN)};
-    const float times[] = {-1.0f, 0.0f, 0.5f, 1.0f, 2.0f, float(kNaN)};
-
-    // step chooses the drive and times from its own counter, so the drive, attack and decay
-    // combinations vary across the grid.
+    const float drives[kStressValues] = {0.0f, 0.5f, 1.0f, 3.0f, -1.0f, float(kNaN)};
+    const float times[kStressValues] = {-1.0f, 0.0f, 0.5f, 1.0f, 2.0f, float(kNaN)};
+
+    // step counts through the whole grid and chooses the drive, times and trigger code. The set
+    // holds list positions, not values, because NaN has no order.
     int step = 0;
+    std::set<std::array<int, 4>> combinations;
     for (int mode : modes) {
         for (double resonance : resonances) {
             // One filter per mode and resonance sees all 63 cutoff and amount pairs in turn, so
@@ -209,13 +234,18 @@
             for (double cutoff : cutoffs) {
                 for (double amount : amounts) {
                     ++step;
+                    const StressPick pick = stressPick(step);
+                    SCOPED_TRACE(testing::Message()
+                                 << "mode " << mode << " resonance " << resonance << " cutoff " << cutoff
+                                 << " amount " << amount << " drive " << drives[pick.drive] << " attack "
+                                 << times[pick.attack] << " decay " << times[pick.decay] << " code "
+                                 << pick.code);
                     f->setCutoff(cutoff);
                     f->setEnvAmount(amount);
-                    f->setDrive(drives[step % 6]);
-                    f->setAttackTime(times[step % 6]);
-                    f->setDecayTime(times[(step / 6) % 6]);
-                    // Alternates trigger codes 1 and 2.
-                    f->trigger(1 + step % 2);
+                    f->setDrive(drives[pick.drive]);
+                    f->setAttackTime(times[pick.attack]);
+                    f->setDecayTime(times[pick.decay]);
+                    f->trigger(pick.code);
                     int i = 0;
                     const Signal out = kqvtest::renderMono(256, [&] {
                         // A ±1 square wave with a 64-sample period, plus a sine.
@@ -224,10 +254,9 @@
                         // Every 17th step feeds one NaN input, at the 100th sample.
                         return f->tick(step % 17 == 0 && i == 100 ? float(kNaN) : x);
                     });
-                    ASSERT_TRUE(kqvtest::allFinite(out))
-                        << "mode " << mode << " resonance " << resonance << " cutoff " << cutoff << " amount "
-                        << amount;
+                    ASSERT_TRUE(kqvtest::allFinite(out));
                     ASSERT_LT(kqvtest::peak(out), 1000.0);
+                    combinations.insert(std::array<int, 4>{pick.drive, pick.attack, pick.decay, pick.code});
                 }
             }
             // Sane values afterwards give a working filter again.
@@ -244,6 +273,8 @@
             EXPECT_NEAR(kqvtest::toneMagnitude(out, 10000, 10000, 100.0, kRate) / 0.25, 1.95, 0.1);
         }
     }
+    // Every drive, attack time and decay time has met every other, with both trigger codes.
+    EXPECT_EQ(int(combinations.size()), 2 * kStressTriples);
 }
 
 TEST(SideChain, StoresTriggersAndNothingElse)
